In CheckRejectsAndEmpty, a blend call with width 0 must touch no memory, yet a routine that writes into its source surface there still passes, because only the destination is compared. Such a write should fail the check. When a rejected or width 0 blend call does touch memory, the message should also say whether the destination or the source changed, since a byte offset alone could belong to either.

The width 0 loop builds two surfaces, dest and src, but copies only dest before calling blend with width 0 and height 3. After the call it compares dest.bytes with dest_before and moves on to the night routine. No copy of src exists, so a write into the source cannot be noticed. The contract of CheckRejectsAndEmpty is that neither a rejected code nor width 0 touches a byte, so this is a hole in the check. BlendFn takes src as a const pointer, but that does not stop a faulty routine behind a cast or a loaded library from writing there.

The rejected-format loop does compare both surfaces, but it puts either result into the same diff string and returns it after the text "a rejected call touched memory, ". An offset into src.bytes therefore reads exactly like an offset into dest.bytes. If I only copied the source comparison into the width 0 loop, that ambiguity would spread to a second message. The two loops ask the same question about a blend call, and the weaker answer in one of them comes from each having its own comparison code.

I therefore put the comparison into one local helper, BlendTouchedMemory, and call it from both loops. It takes the context, a short phrase for the kind of call, and the before and after state of each surface. It checks the destination first and returns on a difference, so a call that damages both surfaces still yields one message about the destination, as the rejected loop does today. The helper belongs in this file's unnamed namespace, because it only serves these two blend checks. The night call has a single surface, so it has no such ambiguity and does not need the helper.

Suppose blend returns 0 for width 0 but changes one source byte from 0x3C to 0x00. Today dest.bytes equals dest_before, diff is empty and the loop carries on to the night call. With the helper, the check returns the context followed by ": width 0 touched memory, source " and the description of that byte. Suppose instead that a rejected call returns -1 and changes one source byte. Today the message goes straight from "touched memory, " to the byte's description, and afterwards the word "source" stands between them.

A correct routine sees the same calls with the same arguments, and an extra copy of src.bytes draws nothing from rng, so the generated surfaces stay as they are. Return codes are still checked before memory, so a wrong return value is reported first. The helper compares whole buffers, so margins and row gaps count too. A test of the check itself should pass in a blend callable that casts away const and flips a source byte only when width is 0, then expect a message containing "source". The random comparisons also include width 0 and require an unchanged source, but the dedicated check should not depend on them.

@@ -51,6 +51,19 @@
   char text[80];
   std::snprintf(text, sizeof text, ": returned %d, expected %d", got, expected);
   return context + text;
+}
+
+// Compares both surfaces of a blend call that must not write with copies taken before the call.
+// The destination comes first, and only one difference is reported. The message names the surface,
+// because a byte offset alone could lie in either one.
+std::string BlendTouchedMemory(const std::string& context, const std::string& call,
+                               const std::vector<uint8_t>& dest_before, const Surface& dest,
+                               const std::vector<uint8_t>& src_before, const Surface& src) {
+  std::string diff = FirstDifference(dest_before.data(), dest.bytes.data(), dest_before.size());
+  if (!diff.empty()) return context + ": " + call + " touched memory, destination " + diff;
+  diff = FirstDifference(src_before.data(), src.bytes.data(), src_before.size());
+  if (!diff.empty()) return context + ": " + call + " touched memory, source " + diff;
+  return std::string();
 }
 
 // Two rows of a rectangle in a random buffer: a margin of 5 bytes, then rows
@@ -181,12 +194,9 @@
       int32_t rc = blend(dest.first_row(), src.first_row(), 9, 3, src.layout.pitch,
                          dest.layout.pitch, format);
       if (rc != -1) return ResultMismatch(context, -1, rc);
-      std::string diff = FirstDifference(dest_before.data(), dest.bytes.data(), dest.bytes.size());
-      // The source is compared only when the destination is unchanged, so one difference is
-      // reported.
-      if (diff.empty())
-        diff = FirstDifference(src_before.data(), src.bytes.data(), src.bytes.size());
-      if (!diff.empty()) return context + ": a rejected call touched memory, " + diff;
+      std::string diff =
+          BlendTouchedMemory(context, "a rejected call", dest_before, dest, src_before, src);
+      if (!diff.empty()) return diff;
 
       // Reuses the destination, which the check above proved unchanged, so dest_before still
       // describes it.
@@ -202,12 +212,13 @@
     Surface dest = MakeSurface(rng, format, 4, 3, 0, PixelMix{});
     Surface src = MakeSurface(rng, format, 4, 3, 0, PixelMix{});
     const std::vector<uint8_t> dest_before = dest.bytes;
+    const std::vector<uint8_t> src_before = src.bytes;
     std::string context = BlendContext(path, format, 0, 3, src.layout.pitch, dest.layout.pitch);
     int32_t rc =
         blend(dest.first_row(), src.first_row(), 0, 3, src.layout.pitch, dest.layout.pitch, format);
     if (rc != 0) return ResultMismatch(context, 0, rc);
-    std::string diff = FirstDifference(dest_before.data(), dest.bytes.data(), dest.bytes.size());
-    if (!diff.empty()) return context + ": width 0 touched memory, " + diff;
+    std::string diff = BlendTouchedMemory(context, "width 0", dest_before, dest, src_before, src);
+    if (!diff.empty()) return diff;
 
     context = NightContext(path, format, 0, 3, dest.layout.pitch);
     rc = night(dest.first_row(), 0, 3, dest.layout.pitch, format);
